SentenceTransformerEmbedder encodes a search query exactly as it encodes a document. Many sentence-transformers models are trained with one instruction text before queries and another before passages, and they rank noticeably worse without them.

Let the constructor take two keyword-only options, `query_prompt` and `document_prompt`, both None by default. Each should reach the model's own prompt handling for its kind of text, and a document prompt must not leak into queries. Once either is set, `embed_query` encodes the query by itself instead of through `embed_documents`. With neither set, behaviour stays as it is.

Today there is one way into the model. `encode_sync` loads the model through `self._load()`, calls `encode` with the texts and `convert_to_numpy=True`, and converts the array with `tolist`. `embed_query` has no encode step of its own: it delegates to `embed_query_by_batch`, which the kit describes as the first vector of `embed_documents([text])`. By the time the text reaches the model, nothing records that it is a query. That is harmless for a symmetric model such as the default `all-MiniLM-L6-v2`, but retrieval models trained with instructions expect the two kinds of text to be marked differently.

A caller could prepend the instruction to the strings, but that pushes a property of the model into every place that embeds something. It also bypasses the library's own handling: `SentenceTransformer.encode` takes a `prompt` keyword, prepends it to each text, and for some models uses its length to leave the prompt tokens out of pooling. Concatenating strings inside this adapter would lose that second part as well, so I pass the prompt as the keyword and leave its interpretation to the model.

The prompts belong to the embedder instance, next to `model_name_` and `device_`, because they go with the chosen model and not with a single call. The signatures of `embed_documents` and `embed_query` come from the port, so adding a per-call argument there is not an option for this class alone. Both new values are Python objects, so they have to be listed in `KX_PY_FIELDS` for the collector to traverse and clear them. I also expose them read-only as `_query_prompt` and `_document_prompt`, in line with `_model_name` and `_device`, and the worker functions read them through those attributes.

Queries and documents should share the load, encode and `tolist` sequence, so I move it into one helper that takes the prompt. `_encode_sync` calls it with the document prompt and still returns nested lists. A new worker method, `_encode_query_sync`, wraps the text in a one-element list, calls the helper with the query prompt and returns the first row. It has to be bound on the class because `run` hands a job over by method name. Going through `run` also keeps the query on the embedder's one worker and gives the same Ok or Err result as any other job.

The routing condition in `embed_query` needs care. Checking only `query_prompt` would be wrong: with `document_prompt="passage: "` and no query prompt, the batch route would encode the query as a passage. So the query takes its own route as soon as either prompt is set, and the batch route remains only when both are None. I keep that route because a Python subclass that overrides `embed_documents` relies on it for queries too. Once a prompt is configured, such an override no longer sees queries, which is unavoidable if the two kinds of text are to differ.

Suppose the embedder is built without prompts. `embed_query("red shoes")` leads to `encode(["red shoes"], convert_to_numpy=True)`, and a document with the same text gets the identical call, both before and after this work. Passing `query_prompt="query: "` to the present constructor raises a TypeError, since it has no such parameter. With that option and `document_prompt="passage: "` accepted, the query gives `encode(["red shoes"], convert_to_numpy=True, prompt="query: ")`, while the document is encoded with `prompt="passage: "`.

None and the empty string must stay distinct. When a prompt is None, I omit the keyword altogether instead of sending `prompt=None`, so an embedder without prompts makes exactly the call it makes now, and a library release whose `encode` lacks that keyword keeps working. An empty string is forwarded as given, because the library treats it as an explicit choice that overrides a default prompt stored with the model. For that reason the check is `is_none()` and not truthiness, unlike the check on `model`, where an empty value means that no model was named.

The new parameters are keyword-only and come after `api_key`, so existing positional and keyword calls bind as before. I do not validate their type: a value the library rejects fails inside the job and comes back as the port's error, like any other encode failure.

Tests can use a fake model that records its `encode` arguments. They should pin four cases: no prompts, where no `prompt` keyword appears; both prompts, where each kind of text gets its own; only a document prompt, where the query call has no `prompt` keyword; and an empty query prompt, which is forwarded. A further check should confirm that `embed_query` returns a single flat vector on the new route, and that an overridden `embed_documents` still serves queries when neither prompt is set.

@@ -2,6 +2,9 @@
 // vectors with a sentence-transformers model run in the process. sentence_transformers is
 // imported, and the model built, by the first embedding job on the embedder's one worker; the
 // constructor and the module touch neither. Registered as "sentence-transformer".
+// Models trained with instructions take `query_prompt` and `document_prompt`: the text the model
+// puts before a query and before each document. None sends no prompt, which leaves the model's
+// own default in force; "" is sent as it is.
 #include "infrastructure/kit/model.hpp"
 #include "runtime/module.hpp"
 
@@ -15,13 +18,31 @@
     "Model loads lazily on first call; blocking encode runs in a threadpool.\n"
     "Pattern: Adapter.";
 
-/// `_encode_sync(self, texts)`, on the worker: one encode of the whole batch through the model
-/// that `self._load()` gives, as nested lists of floats.
-nb::object encode_sync(nb::handle self, nb::handle texts) {
+/// On the worker: one encode of `texts` through the model that `self._load()` gives, as nested
+/// lists of floats. The `prompt` keyword is sent only when `prompt` is not None.
+nb::object encode_prompted(nb::handle self, nb::handle texts, nb::handle prompt) {
     nb::object model = kx::call_method(self, KX_ID(_load));
     nb::object array =
-        kx::call_method(model, KX_ID(encode), texts, kx::kw(KX_ID(convert_to_numpy), true));
+        prompt.is_none()
+            ? kx::call_method(model, KX_ID(encode), texts, kx::kw(KX_ID(convert_to_numpy), true))
+            : kx::call_method(model, KX_ID(encode), texts, kx::kw(KX_ID(convert_to_numpy), true),
+                              kx::kw(KX_ID(prompt), prompt));
     return kx::call_method(array, KX_ID(tolist));
+}
+
+/// `_encode_sync(self, texts)`, on the worker: the whole batch in one encode, with the document
+/// prompt, as nested lists of floats.
+nb::object encode_sync(nb::handle self, nb::handle texts) {
+    return encode_prompted(self, texts, kx::attr(self, KX_ID(_document_prompt)));
+}
+
+/// `_encode_query_sync(self, text)`, on the worker: the vector of one query, encoded with the
+/// query prompt, as a list of floats.
+nb::object encode_query_sync(nb::handle self, nb::handle text) {
+    nb::list texts;
+    texts.append(text);
+    nb::object vectors = encode_prompted(self, texts, kx::attr(self, KX_ID(_query_prompt)));
+    return kx::infrastructure::at(vectors, 0);
 }
 
 struct SentenceTransformerEmbedder : kx::kit::InProcess<kx::kit::Embedder> {
@@ -29,11 +50,15 @@
                                                "sentence-transformer", kDoc};
     nb::object model_name_; ///< `_model_name`, handed to SentenceTransformer unchanged
     nb::object device_;     ///< `_device`, handed to SentenceTransformer as `device`
+    nb::object query_prompt_;    ///< `_query_prompt`, handed to encode for a query; None: not sent
+    nb::object document_prompt_; ///< `_document_prompt`, likewise for documents
 
-    KX_PY_FIELDS(InProcess, model_name_, device_)
+    KX_PY_FIELDS(InProcess, model_name_, device_, query_prompt_, document_prompt_)
 
-    SentenceTransformerEmbedder(nb::object model_name, nb::object device)
-        : model_name_(std::move(model_name)), device_(std::move(device)) {}
+    SentenceTransformerEmbedder(nb::object model_name, nb::object device, nb::object query_prompt,
+                                nb::object document_prompt)
+        : model_name_(std::move(model_name)), device_(std::move(device)),
+          query_prompt_(std::move(query_prompt)), document_prompt_(std::move(document_prompt)) {}
 
     /// `_load`, on the worker: the model, built by the first call that succeeds.
     nb::object load() {
@@ -49,7 +74,10 @@
     }
 
     Task<nb::object> embed_query(nb::object text) override {
-        return kx::kit::embed_query_by_batch(*this, std::move(text));
+        // With either prompt set a query is not encoded like a document: it gets its own job.
+        if (query_prompt_.is_none() && document_prompt_.is_none())
+            return kx::kit::embed_query_by_batch(*this, std::move(text));
+        return run(nb::find(this), executor_, "_encode_query_sync", std::move(text));
     }
 };
 
@@ -65,16 +93,22 @@
     cls.def(
         "__init__",
         [](nb::pointer_and_handle<Embedder> v, nb::object model_name, nb::object device,
-           nb::object model, nb::object /*api_key*/) {
+           nb::object model, nb::object /*api_key*/, nb::object query_prompt,
+           nb::object document_prompt) {
             bool named = !model.is_none() && kx::truthy(model);
-            kx::kit::construct<Embedder>(v, named ? model : model_name, std::move(device));
+            kx::kit::construct<Embedder>(v, named ? model : model_name, std::move(device),
+                                         std::move(query_prompt), std::move(document_prompt));
         },
         "model_name"_a.none() = "all-MiniLM-L6-v2", "device"_a.none() = "cpu", nb::kw_only(),
-        "model"_a.none() = "", "api_key"_a.none() = "");
+        "model"_a.none() = "", "api_key"_a.none() = "", "query_prompt"_a.none() = nb::none(),
+        "document_prompt"_a.none() = nb::none());
     cls.def_ro("_model_name", &Embedder::model_name_);
     cls.def_ro("_device", &Embedder::device_);
+    cls.def_ro("_query_prompt", &Embedder::query_prompt_);
+    cls.def_ro("_document_prompt", &Embedder::document_prompt_);
     cls.def_ro("_model", &Embedder::model_);
     cls.def_ro("_executor", &Embedder::executor_);
     cls.def("_load", &Embedder::load);
     cls.def("_encode_sync", &kx::embedders::encode_sync, "texts"_a.none());
+    cls.def("_encode_query_sync", &kx::embedders::encode_query_sync, "text"_a.none());
 }
